The extra payments benchmark only times plans with a recurring monthly extra. One-time lump sums are the other way to pay extra, and nothing here measures what a list of them costs, so a slowdown in that handling would go unnoticed. Please time plans made of lump sums over the same 12000-month loan: a single lump, one a year and one every month. The every-month case should pay exactly what the existing 0.01 monthly plan pays, so that the two can be compared directly. Existing benchmark names, arguments and the reported month count must stay as they are.

`BM_ExtraPaymentPlan` fills in one member of `accrua::ExtraPayments`, the `monthly` amount, from `bench.range(0)` cents. Its two registered arguments, 1 and 100, therefore give a recurring extra of 0.01 or 1.00, and the `lumps` vector stays empty in both. The opening comment describes the same two cases. A plan can also carry one-time lumps, each with its own month, and `BuildExtraPaymentPlan` has to match those to the months as it walks the schedule. This benchmark never exercises that work.

The gap matters because the cost of lumps can grow in a way the monthly extra cannot. A recurring extra is one amount applied to a range of months. A lump list has a length, and a builder that searched the whole list every month would do work proportional to months times lumps. With 12000 months and 12000 lumps that is 144 million checks, while a single pass over a list sorted by month takes about as many steps as there are lumps. I don't know which of these the builder does, and the benchmark should make the difference visible.

I choose three list lengths over the same loan: 1, 1000 and 12000. Every lump is `accrua::kCent`, and they are spaced evenly from month 1 with a step of the schedule's months divided by the count. For 1000 lumps the step is 12, so they fall in months 1, 13, 25 and so on up to 11989, which is one a year. For 12000 the step is 1 and every month gets one. For a single lump the step is 12000, but only index 0 is used, so it lands in month 1. Starting at month 1 rather than at the end of each step keeps that single lump out of the final month, where it would have almost no effect on the plan.

The 12000-lump case gives a useful reference. Today argument 1 sets `extras.monthly` to 0.01 with no lumps, and the opening comment says that plan runs 11997 months. With the new code, argument 12000 leaves `monthly` at 0 and puts 0.01 into each month through the list. Each month's extras add up to the same 0.01, so the balances are the same and `plan_months` should also be 11997. The difference in time between the two is then the cost of the list alone. The lumps for months 11998 to 12000 are never reached, and the plan is documented to neither pay nor count such lumps.

Both kinds of plan need the same timed loop: the loan's Calculate, the plan, its answers and the `plan_months` counter. I move that loop into a helper, `RunPlan`, which takes the extras, instead of copying it, because two copies could drift apart and make the comparison meaningless. Each benchmark builds its extras before calling the helper, so filling the lump vector stays outside the measured time. `BM_ExtraPaymentPlan` keeps its name, its arguments and its rounding of the monthly amount, so its results mean what they mean now.

I considered adding a second argument to `BM_ExtraPaymentPlan` for the lump count, but that would change the reported names, which the Python script in the opening comment probably matches on. A separate benchmark whose name does not begin with the existing one avoids that, though the script's selection still has to be checked. The schedule's length becomes the constant `CalculatedLoan::kMonths`, next to the loan it describes, so that the spacing and the largest argument come from one place.

The division by the count sits inside the loop over lumps, so a count of 0 would build an empty list without dividing by zero. The registered counts all divide 12000 evenly. This needs no unit test, but a first run should confirm that `plan_months` is 11997 for both the 0.01 monthly plan and the 12000-lump plan. If those two disagree, the lumps are not landing where the comparison assumes.

@@ -7,6 +7,11 @@
 // plan runs 11997 of the 12000 months), or 1.00
 // (11284 months). `python3 bench/extra_payments_bench.py BUILD/bench/bench_loan`
 // runs them interleaved and prints the ratio (target: at most 2.2).
+//
+// BM_LumpPaymentPlan lays one-time extras of 0.01 over the same loan instead:
+// 1 lump, 1000 (one a year) or 12000 (one a month). The last pays what the
+// monthly 0.01 pays, so its ratio to BM_ExtraPaymentPlan/1 is the cost of
+// taking the extras from a list of lumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +29,8 @@
 // it: 1000000 at 0.5 % paying 419.49 over 1000 years, a loan still being
 // paid off in its last month.
 struct CalculatedLoan {
+  static constexpr std::int32_t kMonths = 12000;  // the 1000 years entered below
+
   accrua::Form form;
   accrua::LoanState state;
   accrua::LoanRows rows;
@@ -47,9 +54,9 @@
 }
 BENCHMARK(BM_LoanCalculate)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtraPaymentPlan(benchmark::State& bench) {
-  accrua::ExtraPayments extras;
-  extras.monthly = accrua::RoundToCents(static_cast<accrua::Extended>(bench.range(0)) * accrua::kCent);
+// Times the loan's Calculate followed by the plan of `extras` and its answers,
+// and reports how many months the plan runs.
+void RunPlan(benchmark::State& bench, const accrua::ExtraPayments& extras) {
   std::size_t months = 0;
   for (auto _ : bench) {
     const CalculatedLoan loan;
@@ -61,6 +68,30 @@
   }
   bench.counters["plan_months"] = static_cast<double>(months);
 }
+
+// The argument is the monthly extra in cents.
+void BM_ExtraPaymentPlan(benchmark::State& bench) {
+  accrua::ExtraPayments extras;
+  extras.monthly = accrua::RoundToCents(static_cast<accrua::Extended>(bench.range(0)) * accrua::kCent);
+  RunPlan(bench, extras);
+}
 BENCHMARK(BM_ExtraPaymentPlan)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lumps, 0.01 each, spread evenly over the
+// schedule from its first month.
+void BM_LumpPaymentPlan(benchmark::State& bench) {
+  const auto count = static_cast<std::int32_t>(bench.range(0));
+  accrua::ExtraPayments extras;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t month = 1 + i * (CalculatedLoan::kMonths / count);
+    extras.lumps.push_back(accrua::Lump{.month = month, .amount = accrua::kCent});
+  }
+  RunPlan(bench, extras);
+}
+BENCHMARK(BM_LumpPaymentPlan)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(CalculatedLoan::kMonths)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
